The command line does not treat an option's value consistently. The argument after `-select` is a title whatever it looks like, and the check for mistakes skips it. Yet `-select --help` prints the usage, `-select --new-message` also counts as a request for a new message, and `-select --json` is refused because `--list` is missing. The values of Qt's own options have the same problem. An argument that is an option's value should count as just that when we look for help, version, new message, `--json` or `--list`. Messages for real mistakes should stay as they are.

The functions that take a QStringList disagree about what an argument is. The loop in mistake() knows that some options own the argument behind them: for `-select`, and for a Qt option written with a separate value, it advances `i` and never examines the value. answer() and newMessage() have no such notion. They drop the program name with `arguments.mid(1)` and call `contains()`, so any entry with the right spelling counts, wherever it is.

The `--json` check at the end of mistake() has the same flaw, although it sits directly below the loop that gets it right. It goes back to the flat list and asks whether `--json` and `--list` are contained in it. One function therefore skips an argument as a title and then complains about that same argument as an option.

A concrete case is `quillon-vanta -select --json`. The loop sees `-select`, moves past `--json` and finds nothing wrong. Then `given.contains(u"--json"_s)` is true, `--list` is absent, and the result is "--json goes with --list." With the values left out, the only option in that list is `-select`, so mistake() returns nothing and the title is accepted.

The flaw also works the other way round. For `-select --list --json`, the present check finds both spellings and is satisfied, although `--list` is the title here. Once the title no longer counts, `--json` stands without its partner and the complaint appears. That is a new refusal a caller would notice, but it follows from the same rule, and letting it through would keep the inconsistency.

The cause is that the knowledge of which entries are values lives only inside the control flow of one loop. I could copy the skipping into answer() and newMessage(), but then three loops would have to agree. I prefer a single walk that reads the arguments once, classifies each and leaves the values out. Every question about the list is then asked of its result.

That walk is wordsOf(). It returns a vector of Word, each with its text and a Role: Known, Unfinished, Unknown or Stray. Those four roles are exactly the outcomes the present loop distinguishes: carry on, "%1 needs a value.", "Unknown option: %1" and "Unexpected argument: %1". mistake() then becomes a switch that returns at the first word with a bad role, so which mistake is reported first does not change.

It matters that the walk does not stop at a mistake. Today `--bogus --help` prints the usage, because answer() does not care what else is on the line. If wordsOf() gave up at the unknown option, that help request would be lost. It therefore records `--bogus` as Unknown and goes on, and has() still finds `--help` behind it.

The help and version options need some care. They are not in ownFlags, so mistake() reports them as unknown, and the comment at the top of the file says that answer() has to be asked first. I keep that arrangement. They come out of the walk with the role Unknown, and has() compares only the text, so answer() finds them while mistake() still says what it says today. Adding them to ownFlags would change the result of mistake(), and nothing here calls for that.

isQtOption() is awkward to build on, because it answers one question through its return value and another through the `takesValue` reference, and the loop calls it twice for many arguments. I split it into takesValue() and standsAlone(), which also cover the app's own options. For that, `-select` moves from a literal in the loop to a small list, ownWithValue, beside the lists for Qt. The two-dash form still goes through one helper, and only for Qt's names, so `--style` keeps working and `--select` stays unknown.

The attached form must not swallow anything. `-style=fusion` is not in qtWithValue as a whole, so takesValue() is false for it, and standsAlone() accepts it through the part before the equals sign. In `-style=fusion --new-message` the second argument therefore remains an option and newMessage() returns true. In `-qwindowtitle --new-message` it is the window title, and newMessage() changes from true to false.

A repeated spelling shows why values must be left out by position rather than by text. In `-select --new-message --new-message` the first occurrence is the title and the second is the request. The walk drops only the first, so newMessage() is still true. With a single occurrence behind `-select`, it is false, where today it is true. An option that takes a value and ends the list becomes Unfinished, and mistake() reports it with the existing text.

The cost is that `-select --help` and `-select -h` no longer print the usage. Someone who forgets the title and adds `--help` selects a message by that name instead. I accept this, because mistake() already treats that argument as a title, and help stays available wherever it is not a value. AppStart.cpp asks answer() and then mistake() about the same list, so the two now agree there. It also has a `list` condition of its own, and how that treats a title spelled `--list` still has to be checked, as does the way the windows read the title.

withWindowClass() also searches every entry, for `-name`, and there I leave the behaviour alone. It works on argv before Qt reads it, and Qt does not know that `-select` takes a value, so a `-name` behind it is still an option to Qt. Applying the app's rule would make the function disagree with the reader it serves. A short comment should say so, because the difference will otherwise look like an oversight.

Tests should pin down both sides. answer() should return nothing for `-select --help` and `-title -v`, but the usage for `-select x --help` and `--bogus --help`. newMessage() should be false for `-select --new-message` and true when the option is repeated. mistake() should accept `-select --json`, refuse `-select --list --json`, and keep its messages for a final `-select`, an unknown option and a stray word. The message texts are translation keys and stay character for character, so existing translations still match.

@@ -1,7 +1,9 @@
 /*
  * Turns argument lists into answers, complaints and a start request, keeping no state of its own
- * between calls. The checks on a QStringList skip its first entry, the program name, and compare
- * options by exact spelling, except that Qt's options may have two dashes or an attached value.
+ * between calls. The questions about a QStringList go through wordsOf(), which skips the first
+ * entry, the program name, and leaves out the values of options: a title spelled like an option
+ * is a title to all of them. Options are compared by exact spelling, except that Qt's options may
+ * have two dashes or an attached value.
  * The help and version options are known to answer() alone, so mistake() would report them as
  * unknown: answer() has to be asked first. withWindowClass() and withoutWindowClass() are a pair,
  * the second removing what the first inserted.
@@ -61,7 +63,9 @@
 // finds the pair.
 const QString nameOption = QStringLiteral("-name");
 
-// The app's options; "-select" takes a value.
+// The app's option that takes the next argument as its value.
+const QStringList ownWithValue{u"-select"_s};
+// The app's options that stand alone. Help and version are left to answer().
 const QStringList ownFlags{u"-selectFirst"_s, u"-showLog"_s, u"--new-message"_s,
                            u"--background"_s, u"--list"_s,   u"--json"_s};
 // Options that Qt takes before the app sees them (QGuiApplication, QApplication, the X11
@@ -85,18 +89,70 @@
 const QStringList qtFlags{u"-reverse"_s, u"-widgetcount"_s, u"-nograb"_s,     u"-dograb"_s,
                           u"-sync"_s,    u"-cmap"_s,        u"-testability"_s};
 
-// Reduces two dashes to one before looking the option up, so "--style" is found as "-style".
-// `takesValue` is set on every call and is true only when the value is the next argument: "-style
-// fusion" gives true, while "-style=fusion" is accepted through the part before "=" and gives
-// false, so the caller skips nothing after it.
-bool isQtOption(const QString& given, bool& takesValue)
-{
-    const QString single = given.startsWith(u"--"_s) ? given.mid(1) : given;
+// What wordsOf() takes an argument for.
+enum class Role {
+    Known,      // an option of the app or of Qt, with its value behind it if it takes one
+    Unfinished, // an option that takes a value, at the end of the list
+    Unknown,    // anything else with a dash, the help and version options among them
+    Stray,      // a word without a dash that is not the value of an option
+};
+
+struct Word {
+    QString text;
+    Role role;
+};
+
+// Reduces two dashes to one, so that Qt's "--style" is found as "-style". The app's own options
+// are looked up as they were given.
+QString withOneDash(const QString& argument)
+{
+    return argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
+}
+
+// Whether the value is the next argument: true for the "-style" of "-style fusion", false for
+// "-style=fusion", which carries its value and must not swallow what follows.
+bool takesValue(const QString& argument)
+{
+    return ownWithValue.contains(argument) || qtWithValue.contains(withOneDash(argument));
+}
+
+// Whether the argument is a known option that is complete by itself, among them Qt's flags and
+// the "-style=fusion" form.
+bool standsAlone(const QString& argument)
+{
+    const QString single = withOneDash(argument);
     const QString name = single.section(u'=', 0, 0);
-    takesValue = qtWithValue.contains(single);
-    return takesValue || qtFlags.contains(single) ||
+    return ownFlags.contains(argument) || qtFlags.contains(single) ||
            (single.contains(u'=') && qtWithValue.contains(name)) ||
            single.startsWith(u"-qmljsdebugger="_s);
+}
+
+// The arguments in their order, without the program name and without the values of options. It
+// goes on after a mistake, so that "--help" is found behind an unknown option too.
+std::vector<Word> wordsOf(const QStringList& arguments)
+{
+    std::vector<Word> words;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (takesValue(argument)) {
+            // The next argument is consumed unseen, whatever it looks like: in "-select -showLog"
+            // the second word is the title. At the end of the list there is nothing to consume.
+            ++i;
+            words.push_back({argument, i < arguments.size() ? Role::Known : Role::Unfinished});
+        } else if (standsAlone(argument)) {
+            words.push_back({argument, Role::Known});
+        } else {
+            words.push_back({argument, argument.startsWith(u'-') ? Role::Unknown : Role::Stray});
+        }
+    }
+    return words;
+}
+
+// Looks at the text alone, because the help and version options have the role Unknown.
+bool has(const std::vector<Word>& words, const QString& option)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&option](const Word& word) { return word.text == option; });
 }
 
 // `text` arrives as a plain pointer, so the callers mark their literals with QT_TRANSLATE_NOOP:
@@ -108,54 +164,46 @@
 
 } // namespace
 
-// Walks the arguments once and returns at the first one that is wrong, so a later mistake shows
-// only after the earlier one is gone.
+// Returns at the first word that is wrong, so a later mistake shows only after the earlier one is
+// gone.
 std::optional<QString> mistake(const QStringList& arguments)
 {
-    const QStringList given = arguments.mid(1);
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& argument = given[i];
-        bool takesValue = false;
-        // An option with a separate value consumes the next argument unseen, whatever it looks
-        // like: in "-select -showLog" the second word is the title and is not checked as an
-        // option. At the end of the list there is nothing to consume, and that is the error
-        // reported.
-        if (argument == u"-select"_s || (isQtOption(argument, takesValue) && takesValue)) {
-            if (++i >= given.size())
-                return said(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value."), argument);
-            continue;
+    const std::vector<Word> words = wordsOf(arguments);
+    for (const Word& word : words) {
+        switch (word.role) {
+        case Role::Known:
+            break;
+        case Role::Unfinished:
+            return said(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value."), word.text);
+        case Role::Unknown:
+            return said(QT_TRANSLATE_NOOP("CommandLine", "Unknown option: %1"), word.text);
+        case Role::Stray:
+            return said(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"), word.text);
         }
-        // Reached only by options that stand alone, among them Qt's flags and the "-style=fusion"
-        // form.
-        if (ownFlags.contains(argument) || isQtOption(argument, takesValue))
-            continue;
-        return said(argument.startsWith(u'-')
-                        ? QT_TRANSLATE_NOOP("CommandLine", "Unknown option: %1")
-                        : QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"),
-                    argument);
     }
-    // Checked after the loop because the two options may come in either order.
-    if (given.contains(u"--json"_s) && !given.contains(u"--list"_s))
+    // Checked after the loop because the two options may come in either order. A title with one of
+    // these spellings is not among the words and counts for neither.
+    if (has(words, u"--json"_s) && !has(words, u"--list"_s))
         return QCoreApplication::translate("CommandLine", "--json goes with --list.");
     return std::nullopt;
 }
 
 std::optional<QString> answer(const QStringList& arguments)
 {
-    const QStringList given = arguments.mid(1);
+    const std::vector<Word> words = wordsOf(arguments);
     // Help is tested before the version, so a command line with both prints the usage.
-    if (given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h")))
+    if (has(words, u"--help"_s) || has(words, u"-h"_s))
         return usage();
     // QV_VERSION is joined to its neighbours by the compiler, so it has to be defined as a string
     // literal.
-    if (given.contains(QStringLiteral("--version")) || given.contains(QStringLiteral("-v")))
+    if (has(words, u"--version"_s) || has(words, u"-v"_s))
         return QStringLiteral("quillon-vanta " QV_VERSION "\n");
     return std::nullopt;
 }
 
 bool newMessage(const QStringList& arguments)
 {
-    return arguments.mid(1).contains(QStringLiteral("--new-message"));
+    return has(wordsOf(arguments), u"--new-message"_s);
 }
 
 std::vector<char*> withWindowClass(int argc, char** argv)
@@ -168,6 +216,8 @@
     static char id[sizeof appId];
     std::memcpy(id, appId, sizeof appId);
     std::vector<char*> result(argv, argv + argc);
+    // Every entry counts here, even one behind "-select": Qt reads this list itself and does not
+    // know that the app's option takes a value.
     const bool named = std::any_of(argv + 1, argv + argc,
                                    [](const char* arg) { return std::strcmp(arg, name) == 0; });
     // The pair goes right behind the program name, where withoutWindowClass() looks for it:
